The settings tests are hard to read where they spell out the contents of the INI file. Some put a whole file into one string full of `\n` escapes. Others end every line with `\n`, so the two `\r\n` lines that matter barely stand out. The integer test also explains its values in a comment that the reader has to match to keys A to F by hand.

Please make the INI text in these tests read line by line, with CRLF lines easy to spot and explanations beside the lines they describe. The bytes written and expected must stay the same.

These tests are about the exact bytes of a settings file, so the INI text in them is the most important thing to read. At present that text appears in two styles. The test that writes two values and then reads the file back compares it with a single literal, `"[Init]\nDir=/home/u/pictures\n\n[Preference]\nCount=-7\n"`. The test about keeping other lines in place uses adjacent literals, one per INI line, each ending in its own `\n`.

The packed style is the worse of the two. The blank line between the two sections is the very thing the comment above that check points out, yet in the literal it is only the second half of a `\n\n` in the middle of a long string. To see the file, the reader has to split the string mentally at each escape, and a key that follows `\n` directly, as in `\nDir`, looks at first glance as if it began with an n.

The adjacent-literal style shows the lines, but it buries a detail the test depends on. Two input lines, `[Init]` and `Dir = /old`, end in `\r\n`, while the others end in `\n`. One of the two keeps its `\r` after the writes, and the other loses it because that line is rewritten. When every line carries an escape at its end, the two that differ are easy to miss.

The integer test has a further problem. Its input is one string holding a section and six keys, A to F, and the comment above it describes the rules in prose: leading digits, unparsable or empty values, overflow, a plus sign, quotes. Nothing ties a rule to its key, so the reader has to match "overflow clamps to INT_MAX" with `E=99999999999` by searching the string. The comment also lists the rules in a different order from the keys, with the quotes last although D comes before E and F.

What I want is a form where one source line is one INI line and the ordinary line ending is not repeated. A small helper in the anonymous namespace, `Lines`, takes a braced list of lines, appends `\n` to each and returns the joined `std::string`. Only unusual line endings then need an escape: an element `"[Init]\r"` becomes `[Init]\r\n` in the file, and an empty element becomes a blank line.

Raw string literals are the obvious alternative, and I considered them first. They handle the plain `\n` cases, but a raw literal cannot show a carriage return as an escape, so the mixed-ending input would have to be spliced together from raw and ordinary pieces. Their content also has to start at the left margin, because any indentation would become part of the file. For a test that compares exact bytes I prefer a form that follows the indentation of the code around it. A raw literal is still useful for a single element: the quoted value can be written as `R"(D="quoted text")"` without escaped quotes.

Another option is to split the file into a vector of lines and compare vectors. I do not want that, because it could hide the difference between a file that ends in a newline and one that does not, depending on how the splitting is done. Keeping `ReadFile` on one side and a joined string on the other means the comparison still covers the whole text, including the final newline. It also leaves `WriteFile` as it is, since it simply receives a string.

To check that the bytes do not move, take the refused-writes test. Its present input is `"[S]\nA=1\n"`. With the helper, `Lines({"[S]", "A=1"})` starts from an empty string, appends `[S]` and a newline, then `A=1` and a newline, and gives the same eight bytes. That test spells the text twice, once for writing and once for checking that nothing changed. Holding it in a constant called `original` and using it in both places says directly that the file must equal what was written.

The mixed-ending case works in the same way. Today the second input literal is `"[Init]\r\n"`, and the element `"[Init]\r"` gives those characters once the helper adds its newline. `"Dir = /old\r"` likewise becomes `Dir = /old\r\n`. In the expected text the section header keeps its `\r`, and the rewritten entry is plain `dir=/new`, so the contrast between the two is now visible in the list itself.

Once each INI line has its own source line, the explanations can sit beside them. In the integer test, `A=12abc` gets the note about leading digits, `B=junk` and `C=` say that they give the default, and `E` mentions the clamp to INT_MAX. In the expected text after the writes, the note about the replaced key belongs on `dir=/new`, and the note about where a new key goes belongs on `Added=x`. A short remark above the check says that the lines without a note are kept exactly. That last point needs care, because `File2=/b.vdl` is new as well, and a remark claiming that all unmarked lines were kept would be false, so I give `File2` its own note.

The form has a limit that I should be honest about. A forgotten comma between two elements makes the compiler join the two literals, just as a forgotten `\n` joins two INI lines today. If the comma after `"Other=1"` were missing in the expected text, the element would become `Other=1Added=x`, and the comparison with the file would fail. So the helper does not remove that kind of slip, but it makes it no worse, and the gain is in reading.

On the language side, the helper takes a `std::initializer_list<std::string_view>`, so string literals pass without building a temporary string for each line. The tests already use `std::filesystem`, which requires C++17, so `std::string_view` and appending one to a `std::string` are both available. The braced lists also appear inside `EXPECT_EQ`, where a bare comma would be taken as a macro argument separator. Here the commas sit inside the parentheses of the `Lines` call, so the preprocessor leaves them alone. The headers `<initializer_list>`, `<string>` and `<string_view>` should be included directly, since the code now names those types itself.

Nothing in the settings functions is involved, and the calls between the input and the expected text stay as they are. No check is dropped or loosened: each comparison keeps the same expected string, and `WriteFile` receives the same characters as before.

I do not think `Lines` needs a test of its own. It is one short loop, and the existing checks would expose a mistake in it. If it forgot the newline after the last element, for instance, the first test would expect `Count=-7` without a line ending and would fail against the file. What has to be pinned down is still the exact content of the file, which these comparisons already cover.

@@ -12,11 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins the lines of a settings file, ending each with "\n". A line given with a trailing "\r"
+// therefore becomes a "\r\n" line of the file, and an empty one a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -62,46 +76,59 @@
     EXPECT_EQ(platform::GetProfileString("Init", "Dir", ""), "/home/u/pictures");
     EXPECT_EQ(platform::GetProfileInt("Preference", "Count", 0), -7);
     // Sections are separated by one blank line and written as bare key=value lines.
-    EXPECT_EQ(ReadFile(), "[Init]\nDir=/home/u/pictures\n\n[Preference]\nCount=-7\n");
+    EXPECT_EQ(ReadFile(), Lines({
+        "[Init]",
+        "Dir=/home/u/pictures",
+        "",
+        "[Preference]",
+        "Count=-7",
+    }));
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElseInPlace) {
-    WriteFile("; settings\n"
-              "[Init]\r\n"
-              "Dir = /old\r\n"
-              "Unknown line without equals\n"
-              "Other=1\n"
-              "\n"
-              "[Recent File List]\n"
-              "File1=/a.vdl\n");
+    WriteFile(Lines({
+        "; settings",
+        "[Init]\r",
+        "Dir = /old\r",
+        "Unknown line without equals",
+        "Other=1",
+        "",
+        "[Recent File List]",
+        "File1=/a.vdl",
+    }));
     // Section and key match in any case, and blanks around '=' are trimmed.
     EXPECT_EQ(platform::GetProfileString("init", "DIR", ""), "/old");  // any case
     ASSERT_NE(platform::WriteProfileString("INIT", "dir", "/new"), 0);
     ASSERT_NE(platform::WriteProfileString("Init", "Added", "x"), 0);
     ASSERT_NE(platform::WriteProfileString("recent file list", "File2", "/b.vdl"), 0);
-    // The rewritten line takes the key as written now and loses its spaces and "\r"; a new key
-    // goes after the last line of its section, before the blank line; every other line is kept
-    // exactly.
-    EXPECT_EQ(ReadFile(),
-              "; settings\n"
-              "[Init]\r\n"
-              "dir=/new\n"
-              "Unknown line without equals\n"
-              "Other=1\n"
-              "Added=x\n"
-              "\n"
-              "[Recent File List]\n"
-              "File1=/a.vdl\n"
-              "File2=/b.vdl\n");
+    // The lines without a note are kept exactly.
+    EXPECT_EQ(ReadFile(), Lines({
+        "; settings",
+        "[Init]\r",
+        "dir=/new",  // takes the key as written now and loses its spaces and "\r"
+        "Unknown line without equals",
+        "Other=1",
+        "Added=x",  // a new key goes after the last line of its section, before the blank line
+        "",
+        "[Recent File List]",
+        "File1=/a.vdl",
+        "File2=/b.vdl",  // new as well, at the end of the last section
+    }));
     EXPECT_EQ(platform::GetProfileInt("Init", "Other", 0), 1);
     // A key of one section is not found in another.
     EXPECT_EQ(platform::GetProfileString("Recent File List", "Other", "none"), "none");
 }
 
 TEST_F(ProfileTest, IntegersAndQuotedValues) {
-    // Leading digits count ("12abc" is 12), an unparsable or empty value gives the default,
-    // overflow clamps to INT_MAX, a '+' sign is accepted and quotes are stripped from strings.
-    WriteFile("[S]\nA=12abc\nB=junk\nC=\nD=\"quoted text\"\nE=99999999999\nF=+5\n");
+    WriteFile(Lines({
+        "[S]",
+        "A=12abc",               // leading digits count, so this is 12
+        "B=junk",                // unparsable, gives the default
+        "C=",                    // empty, gives the default
+        R"(D="quoted text")",    // quotes are stripped from strings
+        "E=99999999999",         // overflow clamps to INT_MAX
+        "F=+5",                  // a '+' sign is accepted
+    }));
     EXPECT_EQ(platform::GetProfileInt("S", "A", 0), 12);
     EXPECT_EQ(platform::GetProfileInt("S", "B", 3), 3);
     EXPECT_EQ(platform::GetProfileInt("S", "C", 4), 4);
@@ -111,13 +138,14 @@
 }
 
 TEST_F(ProfileTest, RefusesWritesThatWouldBreakTheFile) {
-    WriteFile("[S]\nA=1\n");
+    const std::string original = Lines({"[S]", "A=1"});
+    WriteFile(original);
     EXPECT_EQ(platform::WriteProfileString("S", "A", "two\nlines"), 0);
     EXPECT_EQ(platform::WriteProfileString("S", "K=ey", "v"), 0);
     EXPECT_EQ(platform::WriteProfileString("S]", "A", "v"), 0);
     EXPECT_EQ(platform::WriteProfileString("", "A", "v"), 0);
     // None of the refused writes touched the file.
-    EXPECT_EQ(ReadFile(), "[S]\nA=1\n");
+    EXPECT_EQ(ReadFile(), original);
 
     // Something other than a file at the path is neither read nor replaced.
     platform::SetProfilePath("/dev/zero");
